In the world renderer, see-through items and a particle system's dots are each put in back-to-front order by their own hand-written index sort, including the rule that equal items keep the order they were met in. That rule keeps pictures repeatable, so it should be stated in one place. Both drawing orders must stay as they are, and sorting must still need no extra buffer.

Run and DrawParticles do the same job on different data. Each resizes a kept index vector to the number of items, fills it with 0, 1, 2 and so on, and calls std::sort with a comparator that looks the items up by index and falls back to a < b. Only the middle of the comparator differs: Run compares order first and then distance, while DrawParticles compares distance alone. The fallback matters because std::sort is not stable, so without it two items at the same distance could be swapped and blend differently. Today that rule is written twice in two styles, and a later change to one sort could easily lose it.

I want one static member template, SortForDrawing, that owns the resize, the filling of the indices and the tie rule. It takes the items, the index vector and a predicate on two items that says which is drawn first. It asks the predicate both ways round, and when neither item goes first, the lower index wins. Each call site then states only what is particular to it. std::stable_sort would express the tie rule more directly, but it may ask for a temporary buffer, and the comment in Run says that this sort is meant to need none. Sorting the items themselves would move whole SeeThrough entries around, which the index vector avoids.

The index vector stays a parameter instead of becoming one shared buffer inside the helper. Run walks laterOrder while it calls Draw, and Draw probably reaches DrawParticles for a particle entry, which fills dotOrder in the middle of that walk. With a single shared buffer, the inner sort would overwrite the indices that the outer loop is still reading.

Two examples show that the results hold. Take three see-through entries with order 0, 0, 1 and distance 5, 9, 20. The present comparator gives the indices 1, 0, 2: the farther entry of order 0 comes first, and the entry of order 1 comes last even though it is the farthest. The new predicate compares order when the two differ and distance otherwise, so it gives 1, 0, 2 as well. For dots at distances 4, 7, 4, both forms give 1, 0, 2, because the two dots at 4 fall back to their indices. An empty list gives an empty index vector in both forms. A distance that is not a number already breaks the ordering std::sort requires, and I do not try to give it a meaning here.

The cost is up to two predicate calls per comparison where there was one, on a few field comparisons that should inline well. A test should pin down the tie rule: two overlapping see-through flats with the same sortingOrder and the same distance should blend in the order they are met, and a higher sortingOrder should still draw on top of a nearer flat with a lower one.

@@ -106,22 +106,30 @@
                     Particles(*p);
             }
         }
-        // By order, then the farther first, then in the order met (a sort that needs no buffer).
+        // By order, then the farther first.
         const std::vector<SeeThrough>& later = _lists.later;
         std::vector<std::size_t>& order = _lists.laterOrder;
-        order.resize(later.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&later](std::size_t a, std::size_t b) {
-            const SeeThrough &x = later[a], &y = later[b];
-            if (x.order != y.order) return x.order < y.order;
-            if (x.distance != y.distance) return x.distance > y.distance;
-            return a < b;
+        SortForDrawing(later, order, [](const SeeThrough& x, const SeeThrough& y) {
+            return x.order != y.order ? x.order < y.order : x.distance > y.distance;
         });
         for (std::size_t i : order) Draw(later[i]);
         _lists.later.clear();  // the pictures are not held past the frame
     }
 
 private:
+    // Fills `order` with the indices of `items` as they are to be drawn: x ahead of y when `before(x, y)`,
+    // and items that neither goes before the other in the order met (a sort that needs no buffer).
+    template <class T, class Before>
+    static void SortForDrawing(const std::vector<T>& items, std::vector<std::size_t>& order, Before before) {
+        order.resize(items.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&items, &before](std::size_t a, std::size_t b) {
+            if (before(items[a], items[b])) return true;
+            if (before(items[b], items[a])) return false;
+            return a < b;
+        });
+    }
+
     bool InMask(const GameObject& g) const {
         return g.layer < 0 || g.layer > 31 || (_camera.cullingMask & (1 << g.layer)) != 0;
     }
@@ -375,11 +383,7 @@
             dots.push_back({c.magnitude(), c, p.size / 2, color});
         }
         std::vector<std::size_t>& order = _lists.dotOrder;
-        order.resize(dots.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&dots](std::size_t a, std::size_t b) {
-            return dots[a].distance != dots[b].distance ? dots[a].distance > dots[b].distance : a < b;
-        });
+        SortForDrawing(dots, order, [](const Dot& x, const Dot& y) { return x.distance > y.distance; });
         auto disc = FindSprite(kCircleSprite);
         _target.Hold(disc);
         const float du[4] = {-1, 1, 1, -1}, dv[4] = {-1, -1, 1, 1};
